In ShopMapButton, `completeUpgrades` repeats the same null-checked table lookup for the chapter and for the upgrade, and reads an upgrade's `maxLevel` twice in one condition. Simplify this so the completion rule is easy to read, while the counts stay the same.

`completeUpgrades` walks down the shop data in steps, and any step may be missing. The chapter and the upgrade are both fetched with the same expression: test the outer table, wrap a built key in `Value`, call `get`, take `asTable`, otherwise use `nullptr`. The condition that follows then tests `upgrade`, looks up `maxLevel` to check that it is a number, and looks it up again to compare it. The actual rule, that the player's level has reached the highest level, sits at the end of a long line.

I put the repeated lookup into a small file-local function that accepts a null table, and I read `maxLevel` once into a local `Value` that is nil when the upgrade is missing. `Value::isNumber` is false for nil, so one check covers both a missing upgrade and a missing or non-numeric `maxLevel`. Nested `if` statements in the loop would also work, but they would leave the two lookups duplicated. The function belongs in this file because it only serves this count, and the header does not have to change.

Results stay as they are. With player levels 3, 1, 2 against highest levels 3, 3, 2, the present lines give {2, 3} and read `maxLevel` six times; the new lines give {2, 3} with three reads. With levels 3, 1 and no table for the chapter, both give {0, 2}, because every upgrade is null and none counts as complete. One small difference is that the key text is now built even when the outer table is null. That costs a short string, and `toText` on a chapter id probably has no side effects.

A test should pin down both examples, plus an upgrade whose `maxLevel` is absent or is text, which must add to the total but not to the finished ones. It should also cover a hole in the player's list, which still reads as level 0 through `asNumber(0)`.

@@ -17,6 +17,15 @@
 
 namespace n = mapNames;
 using core::Value;
+
+namespace {
+
+// The table the shop data holds under a key; null when it holds none or `table` itself is null.
+core::TablePtr shopEntry(const core::TablePtr& table, const std::string& key) {
+    return table ? table->get(Value(key)).asTable() : nullptr;
+}
+
+}  // namespace
 
 void ShopMapButton::init(const core::TablePtr& setup) {
     Button::init(setup);
@@ -55,16 +64,16 @@
     const Value levels = player ? core::askIfBound(player->get(n::upgradeManager), n::getChapterUpgradesLevel, {chapterId}) : Value();
     const core::TablePtr list = levels.asTable();
     if (!list) return {0, 0};
-    const core::TablePtr shopData = rt.global(n::upgradesv2).asTable();
-    const core::TablePtr chapter = shopData ? shopData->get(Value("chapter" + rt.toText(chapterId))).asTable() : nullptr;
+    const core::TablePtr chapter = shopEntry(rt.global(n::upgradesv2).asTable(), "chapter" + rt.toText(chapterId));
     // The player's list decides how many upgrades are counted: levels 3, 1, 2 against highest
     // levels 3, 3, 2 give {2, 3}.
     const int count = static_cast<int>(list->length());
     int done = 0;
     for (int i = 1; i <= count; ++i) {
-        const core::TablePtr upgrade = chapter ? chapter->get(Value("upgrade" + std::to_string(i))).asTable() : nullptr;
+        const core::TablePtr upgrade = shopEntry(chapter, "upgrade" + std::to_string(i));
+        const Value highest = upgrade ? upgrade->get(n::maxLevel) : Value();
         // An upgrade the shop's data does not know cannot be told complete.
-        if (upgrade && upgrade->get(n::maxLevel).isNumber() && list->get(i).asNumber(0) >= upgrade->get(n::maxLevel).asNumber()) ++done;
+        if (highest.isNumber() && list->get(i).asNumber(0) >= highest.asNumber()) ++done;
     }
     return {done, count};
 }
